When the game cannot start because of its data folder, the error box is always in Japanese, even for a player whose desktop is in English. It also says the data was not found when the folder was found but could not be entered, which sends the player looking for files that are already there. The box should speak the language the game is running in. It should also tell these two failures apart and name the folder concerned. The Japanese text for missing data, the caption and the exit status stay as they are.

The start-up check joins two conditions: `!folders`, meaning no data folder was located, and a false result from `enterFolder(folders->data)`. Both lead to one `showError` call whose text is a fixed Japanese literal, followed by `program` and `ml::installedDataFolder(program)`. This has two consequences. The text never depends on the language, although the file's own header comment says the game runs in the desktop's language. The second condition is also reported as the first.

The language matters more, because missing data is what a player meets after unpacking only part of the game or moving the program alone. `desktopLanguage` treats an unset or unknown locale as English, so English is the usual outcome outside Japan, and those players get a box they probably cannot read. `currentLanguage()` already holds the process-wide choice. `main` probably sets it from the desktop before the folders are located, since the header comment promises that language, but I should confirm the order. The player's own choice lives in the settings, and the settings folder is only prepared after this check, so the desktop's language is the best answer available here.

I considered putting the texts in a data file per language, as the game does for its scripts. That cannot work for this message, because its whole point is that the data is out of reach. The two wordings have to be in the program itself. A small helper, `inCurrentLanguage`, takes both and returns the Japanese one when the current language is Japanese and the English one otherwise. Keeping the pair side by side in one call makes it hard to change one wording and forget the other.

For the second problem I split the condition into two checks, each with its own box and `return 1`. The order is unchanged, so `folders->data` is still read only after `folders` is known to hold a value. `dataNotFoundText` lists the two places searched, as today. `dataNotEnteredText` names only `folders->data`, because that is the folder the player has to look at. This failure is probably rare, since locating the folder likely needs much the same permissions as entering it, but a folder that disappears between the two steps would reach it. Claiming then that nothing was found is simply wrong.

Take a program in `/usr/games` with no data anywhere and an English desktop. Today the box shows the Japanese sentence, then `/usr/games` and `/usr/share/games/mirelune`. With the new code it reads "The game's data (img, sound, script) was not found.", then "Looked in:" and the same two folders. On a Japanese desktop the text is the same as today, character for character. Now suppose the data is located in `/usr/share/games/mirelune` but `enterFolder` returns false. Today the box says the data is missing and lists that very folder among the places searched. The new English text is "The game's data folder cannot be opened." followed by `/usr/share/games/mirelune` alone.

The helpers go in an anonymous namespace above `main`, since nothing else needs them. They return `veru::YString`, so I include its header directly instead of relying on another header to bring it in. The header comment also gains a sentence saying which language a failed start is reported in. The caption stays `MIRELUNE` in both boxes, because it is the game's name and needs no translation.

A test can copy the program alone into an empty folder and run it with SDL's dummy video driver, which sends the box to stderr as the caption in brackets followed by the text. It should pin exit status 1 and the English sentence under an English locale, and the present Japanese sentence under `ja_JP.UTF-8`. Both runs should name the program's folder. The failure to enter a located folder is hard to provoke reliably from outside, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 // MIRELUNE: the program entry. Reads the command line (CommandLine.h),
 // registers the keys of the scrambled data files, finds the data and the
 // player's folder from where the program is, and runs the game in the
-// desktop's language (unless the player chose one).
+// desktop's language (unless the player chose one). A start that fails for
+// want of the data is told in the desktop's language: the player's choice is
+// not read yet at that point.
 
 #include <cstdio>
 #include <filesystem>
@@ -12,10 +14,37 @@
 #include "app/GameMain.h"
 #include "engine/core/Language.h"
 #include "engine/core/MessageBox.h"
+#include "engine/core/YString.h"
 #include "engine/io/Scrambler.h"
 #include "engine/platform/Locale.h"
 #include "engine/platform/ProgramFolder.h"
 #include "engine/platform/video/SdlMessageSink.h"
+
+namespace {
+
+// The one of the two texts that is in the language the game speaks now. They
+// are kept here and not in a data file: they are shown when there is no data.
+veru::YString inCurrentLanguage(const char16_t* japanese, const char16_t* english) {
+    return veru::currentLanguage() == veru::Language::japanese ? japanese : english;
+}
+
+// No data folder was found: names the places that were searched.
+veru::YString dataNotFoundText(const veru::YString& program) {
+    return inCurrentLanguage(u"ゲームのデータ（img, sound, script）が見つかりません。\n"
+                             u"探した場所：\n",
+                             u"The game's data (img, sound, script) was not found.\n"
+                             u"Looked in:\n") +
+           program + u"\n" + ml::installedDataFolder(program);
+}
+
+// The data folder was found but cannot become the working folder: names it.
+veru::YString dataNotEnteredText(const veru::YString& data) {
+    return inCurrentLanguage(u"ゲームのデータのフォルダを開けません。\n",
+                             u"The game's data folder cannot be opened.\n") +
+           data;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const ml::CommandLine line =
@@ -47,12 +76,12 @@
     veru::io::registerGameFileKeys();
     const veru::YString program = veru::platform::programFolder();
     const auto folders = ml::locateGameFolders(program, veru::platform::userDataHome());
-    if (!folders || !veru::platform::enterFolder(folders->data)) {
-        veru::awt::showError(
-            veru::YString(u"ゲームのデータ（img, sound, script）が見つかりません。\n"
-                          u"探した場所：\n") +
-                program + u"\n" + ml::installedDataFolder(program),
-            u"MIRELUNE");
+    if (!folders) {
+        veru::awt::showError(dataNotFoundText(program), u"MIRELUNE");
+        return 1;
+    }
+    if (!veru::platform::enterFolder(folders->data)) {
+        veru::awt::showError(dataNotEnteredText(folders->data), u"MIRELUNE");
         return 1;
     }
     return ml::gameMain({}, ml::preparePlayerFolder(*folders), start);
